The configuration fuzz target compares values only for the keys its edits touch, and it takes the expected value from the edited tree. A save that damages an untouched key goes unnoticed, and so does a set that stores nothing. Flags, numbers, key presence and child listings are never read. For a bounded number of nodes that a key can reach, reads should agree with the tree after the load, the edits and the reload. Non-empty texts there should survive a stable save. A non-blank value set below the root should read back at once.

The target loads a text, writes a listing, collects pairs, applies the edits, saves and loads again. Neither the listing nor the pairs are examined, so they can only show a crash. The only values compared are those of the keys in edited, which come from the edit lines.

That leaves two holes. The first concerns the keys that no edit names. When an edit adds a child or changes a text, the whole tree is written again, and a neighbour could come back with a different text. The last loop runs over edited only, so such a loss passes.

The second hole is where the expected value comes from. The strings in before are read with get_string from the tree after all edits, not taken from the edit lines. If conf.set stored nothing for a new key, before would hold an empty text, the reloaded tree would give an empty text as well, and the two would compare equal.

Take the text `<config><a>1</a><b>yes</b></config>` with the edit line config/a=2. Today edited holds config/a and before holds "2", so a reload that gives "2" passes. The key config/b is not read at any point. If the save dropped its text, the target would still return 0.

With the new checks, the same input gives held two entries after the edit: config/a with "2" and config/b with "yes". Each is read with get_string and compared with the node. For config/a, get_int gets the default -1 and must give 2. For config/b, get_flag gets the default false and must give true. After the reload both texts are compared again, so a lost "yes" now stops the run.

I take the expected values from the ConfigNode tree itself, through get_children, get_tag and get_content. Using collect_pairs as the source looks tempting, because the target already calls it. However, its paths do not say which of several equal paths a lookup selects, and it is itself code under test. Walking the nodes gives an independent reference.

The walk has to follow the documented lookup rule: each component after the first selects the first child with exactly that tag. So check_reads looks at the first child of each tag and skips later ones. It also skips a tag that contains '/', since a key would split it into two components, and any key that check_key refuses. The first component is not compared when more follow, so the prefix "config" works for a root with another tag too.

The typed reads need care, because I can only demand what the interface promises. A flag is true when the text is "yes" in any letter case, so is_yes states exactly that, and the default passed is always the opposite of the expected result. For numbers I compare only texts that std::from_chars consumes whole into a non-negative int. The interface speaks of a leading decimal number but says nothing about overflow, so texts beyond the range of int are left out, and negative ones are left out as well.

Blanks are the next trap. A value set in memory may have blanks around it, while the reader trims them. The text comparisons therefore trim both sides, and the typed reads run only when the node's content is already free of surrounding blanks and not empty. Otherwise "yes " would demand an answer that the interface does not define.

For child listings, list_keys promises the tags of the children, and in the long form the key, a '/' and the tag. I compare both forms with the node's children in order. Comments among the children count here as well, because they are nodes with tags like any other.

The check right after a set compares with edit.value directly, which closes the second hole. It applies only to keys with a '/', because a key of one component names the root only when it equals the root's tag. A value that is blank after trimming is left out too, since an empty text cannot be told from an absent key with this read.

I do not add the matching check for a remove. With `<config><a>1</a><a>2</a></config>`, removing config/a empties the first a, which is then pruned, and the key now reaches the second a with "2". Demanding an empty text there would report a correct program as broken.

After the reload, the comparison of held stays behind the existing stable condition, because damaged texts give trees whose saved form does not keep everything. Empty texts are skipped, since an empty leaf is not kept by a save and the key might then reach a later sibling. The reads of the reloaded tree are checked against its own nodes before that condition, because agreement in memory does not depend on how well the text was formed. The comparison of edited keys stays as it is, including its message.

Cost matters in a fuzz target, and keys in a deep tree are long. I stop each walk at 64 nodes, which also bounds its recursion. The input format does not change, so existing inputs keep their meaning. Good seeds to pin this down are an untouched neighbour beside an edited key, two siblings with one tag, a "YES" flag, a number with leading zeros, and a root with a tag other than "config".

@@ -6,12 +6,20 @@
 // Configuration::check_key accepts the key. The saved form of every tree must
 // read back, and when the text read was saved stably, every edited key must
 // read back with the value it had before the save.
+//
+// The reads by key (text, flag, number, child tags) must also agree with the
+// nodes of the tree, after the load, the edits and the reload, and the texts
+// found before a stable save must read back after it. At most max_held nodes
+// of a tree are looked at.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conf/Configuration.h"
@@ -76,6 +84,71 @@
     return false;
 }
 
+// A key that reaches a node, and the node's text without blanks around it.
+struct Held {
+    std::string key, text;
+};
+
+// Keys of deep trees are long and each read walks the whole path.
+constexpr std::size_t max_held = 64;
+
+bool is_yes(const std::string& text) {
+    return text.size() == 3 && (text[0] == 'y' || text[0] == 'Y') && (text[1] == 'e' || text[1] == 'E') &&
+           (text[2] == 's' || text[2] == 'S');
+}
+
+// The reads of a key whose node holds text, neither empty nor with blanks
+// around it. The defaults differ from the expected results, so that a read
+// that falls back on them shows.
+void check_typed_reads(const Configuration& conf, const std::string& key, const std::string& text) {
+    if (!conf.has_key(key)) fuzz::fail("a key that holds a text is reported absent");
+    const bool yes = is_yes(text);
+    bool flag = !yes;
+    conf.get_flag(key, flag, !yes);
+    if (flag != yes) fuzz::fail("a flag does not agree with its text");
+
+    int expected = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, expected);
+    if (error != std::errc() || stop != end || expected < 0) return;
+    int number = -1;
+    conf.get_int(key, number, -1);
+    if (number != expected) fuzz::fail("a number does not agree with its text");
+}
+
+void check_listing(const Configuration& conf, const std::string& key, const ConfigNode& node) {
+    const auto& children = node.get_children();
+    const std::vector<std::string> tags = conf.list_keys(key, false);
+    const std::vector<std::string> paths = conf.list_keys(key, true);
+    bool same = tags.size() == children.size() && paths.size() == children.size();
+    for (std::size_t i = 0; same && i < children.size(); ++i)
+        same = tags[i] == children[i]->get_tag() && paths[i] == key + "/" + tags[i];
+    if (!same) fuzz::fail("the listed keys are not the children of the node");
+}
+
+// Compares the reads by key with the nodes below node, which key reaches, and
+// collects what they hold. A key selects the first child of a tag, so later
+// children of the same tag are out of its reach.
+void check_reads(const Configuration& conf, const ConfigNode& node, const std::string& key,
+                 std::vector<Held>& held) {
+    std::set<std::string_view> seen;
+    for (const auto& child : node.get_children()) {
+        if (held.size() >= max_held) return;
+        const std::string& tag = child->get_tag();
+        if (!seen.insert(tag).second || tag.find('/') != std::string::npos) continue;
+        const std::string child_key = key + "/" + tag;
+        if (!Configuration::check_key(child_key).empty()) continue;
+        const std::string text = trim_blanks(child->get_content());
+        std::string value;
+        conf.get_string(child_key, value, "");
+        if (trim_blanks(value) != text) fuzz::fail("a key does not read the text of its node");
+        if (!text.empty() && text == child->get_content()) check_typed_reads(conf, child_key, text);
+        check_listing(conf, child_key, *child);
+        held.push_back({child_key, text});
+        check_reads(conf, *child, child_key, held);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,16 +173,26 @@
     conf.write_to(listing, "  ");
     ConfigPairs pairs;
     conf.collect_pairs(pairs, "config");
+    std::vector<Held> held;
+    check_reads(conf, conf.get_root(), "config", held);
 
     const bool stable = saves_stably(conf) && !is_damaged(conf.get_root(), true);
 
     std::vector<std::string> edited;
     for (const Edit& edit : edits) {
         if (!Configuration::check_key(edit.key).empty()) continue;
-        if (edit.remove)
+        if (edit.remove) {
+            // The key may now reach a later node of the same tag.
             conf.remove(edit.key, false);
-        else
+        } else {
             conf.set(edit.key, edit.value, false);
+            const std::string wanted = trim_blanks(edit.value);
+            std::string value;
+            conf.get_string(edit.key, value, "");
+            // A key of one component may name no node at all.
+            if (edit.key.find('/') != std::string::npos && !wanted.empty() && trim_blanks(value) != wanted)
+                fuzz::fail("a key does not read the value just set");
+        }
         edited.push_back(edit.key);
     }
     std::vector<std::string> before;
@@ -119,6 +202,8 @@
         // The reader trims blanks around a text; an empty leaf is not kept.
         before.push_back(trim_blanks(value));
     }
+    held.clear();
+    check_reads(conf, conf.get_root(), "config", held);
 
     const std::string saved = conf.to_text();
     // A root that is a comment ends the text where the comment ends: the
@@ -129,11 +214,20 @@
     } catch (const config_format_exception&) {
         fuzz::fail("the saved form of a tree does not read back");
     }
+    std::vector<Held> reloaded;
+    check_reads(conf, conf.get_root(), "config", reloaded);
     if (!stable) return 0;
     for (std::size_t i = 0; i < edited.size(); ++i) {
         std::string value;
         conf.get_string(edited[i], value, "");
         if (value != before[i]) fuzz::fail("an edited key reads back with another value");
     }
+    for (const Held& node : held) {
+        // An empty leaf is not kept: its key may reach a later node now.
+        if (node.text.empty()) continue;
+        std::string value;
+        conf.get_string(node.key, value, "");
+        if (trim_blanks(value) != node.text) fuzz::fail("a key of the tree reads back with another value");
+    }
     return 0;
 }
